When a variant cannot be converted to a number, the error says only that there was a type mismatch or an overflow. It does not say which value was at fault, so someone reading the message has to guess or start a debugger.

Make the error show the offending value: the text, recognisable even when it is blank, or the number. For a number that can be read but does not fit a 4-byte integer or float, show the limits of that type too. Long texts must not swamp the message. Error numbers, and which values convert, must stay as they are.

The conversions fail in two ways, and both lose the evidence. `numberOf` throws `Error(errors::TypeMismatch)` for text that does not read as a number, and `Error(errors::Overflow)` when `from_chars` reports a result out of range. `int32Of` and `floatOf` throw the same bare `Overflow` when a double does not fit. At each of these throws the offending text or number is in a local variable or parameter, yet only the error number leaves the function.

That matters because of where the conversions are used. A dialog object converts whatever is assigned to its colour, flags, font style and font size, so one assignment can fail for several reasons. A message that says only "mismatch" does not tell a blank text from a mistyped one. `Error` already has what I need: a second constructor takes a `String` detail, and the description adds it to the catalogue's text. The cause is simply that these throws do not use that constructor.

The first decision is what goes into the detail. `Error::description` takes a language, and there is an Italian catalogue besides the default one, while the detail is a single string with no language. An English phrase such as "is not a number" would therefore end up in the middle of an Italian message. I keep the detail to values and punctuation: the text in quotes, or the number, and for a range failure the two limits in parentheses. The catalogue's own text already says what kind of failure it is.

For text I want the string exactly as it was passed, not the trimmed ASCII copy that `numberOf` parses. When the text holds a non-ASCII character there is no copy at all, because `trimmedAscii` returns `nullopt`. When the text is blank the copy is empty, which would hide that the user typed spaces. Quoting the original inside double quotes handles both: three spaces appear as three spaces between quotes, and an empty text appears as a pair of quotes.

Raw text in a message needs some care, so a small helper, `quotedText`, does the quoting. It replaces control characters with blanks, so that a pasted line break does not split the message. It keeps at most 40 code units and puts three dots after the closing quote when it has cut something, so the dots cannot be mistaken for part of the value. `String` holds 16-bit units, so a cut can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it too, which leaves 39 units and no broken character.

Numbers need their own formatting. `std::to_chars` without a precision picks the shortest form, which turns 3000000000 into 3e+09, and that is hard to compare with a limit of 2147483647. I ask for the general format with `digits10` significant digits, which is 15 for a double. This prints 3000000000 in full and 2147483647.5 with its fraction, and it uses an exponent only when the number is larger than 15 digits can express. It also prints 1e39 as 1e+39, where 17 digits would expose the binary approximation. `<charconv>` is already in use here for `from_chars`, so nothing new is required.

The range checks have a further problem: they receive a double even when the value came from text. With the double alone, the text "99999999999999999999" would be reported as 1e+20, which is not what anyone typed. I give `int32Of` and `floatOf` an optional pointer to the source text, and the `String` visitors in `toInt32` and `toFloat` pass it. When it is present the message quotes the text; otherwise it formats the number. The `float` and `double` visitors keep calling with one argument, so they do not change.

I considered building the detail in the visitors instead, by catching the error and throwing a richer one. That would need a catch in each conversion, and it would have to work out again which check had failed. I also considered passing an already formatted string into the range checks, but then every successful conversion would pay for formatting a value that nobody reads. With a pointer, all the formatting happens on the failing path only.

Take the double 3000000000 converted to an integer. Today `rounded` is 3000000000, which exceeds 2147483647.0, and the caller gets error 6 with no detail. Afterwards the same test fails and the error is still 6, but its detail reads 3000000000 (-2147483648 ... 2147483647). For the text "12abc", `from_chars` reads 12 and stops at the letter, so `end != last` and error 13 is thrown. The number stays 13, and the detail becomes "12abc" in its quotes.

The bounds of the acceptance tests must not move. In `int32Of` I replace the two literals with `lowest` and `highest`, taken from `std::numeric_limits<std::int32_t>`. Both limits are exactly representable as doubles, so the comparison is the same as before. The benefit is that the test and the message use the same constants and cannot drift apart. The condition stays negated, so NaN is still refused, and its detail shows whatever `to_chars` writes for NaN. In `floatOf`, infinity and NaN still pass through, because the `isfinite` test remains.

Text such as "1e999" is a separate case. It fails inside `numberOf`, before any target type is known, so its detail is just the quoted text with no limits. Giving the range of a double there would mislead someone who is converting to an integer. `from_chars` uses the same error code for magnitudes too small for a double, so "1e-999" also ends as `Overflow` today. I leave that result alone, since changing which values convert is a different matter, but the quoted text at least makes such a case recognisable.

There is one limit to the number format. A double only just above the largest float can print the same 15 digits as the limit itself, so the message would show two equal numbers. More digits would cure that, but they would make ordinary values such as 1e39 harder to read. I accept this, because the values involved are extremely close to the limit and the error itself is still correct.

Callers that look at `number()` notice nothing, since each failure keeps its number and the order of the checks is unchanged. What they will notice is a longer description. Existing tests of the conversions probably compare results and error numbers, but any expectation on a full description text for these failures still has to be checked.

A test should pin the descriptions through `description`, looking for the expected detail inside the text rather than comparing the whole sentence. Useful cases are "12abc", a text of only blanks, a non-ASCII text, 3000000000 as a double, the text "99999999999999999999", and 1e39 converted to a float. Texts of exactly 40 and 41 units should show where cutting starts, and a surrogate pair across units 40 and 41 should leave no half character. The boundary values 2147483647.4 and 2147483647.5 are worth keeping beside these, to show that acceptance has not shifted.

@@ -16,7 +16,8 @@
 // Converts whatever a variant holds by visiting it with one lambda per type. Text is trimmed and
 // parsed to a double by numberOf; doubles then pass int32Of or floatOf, which check the range of
 // the result. Text that is no number throws TypeMismatch and a number too large throws Overflow.
-// An empty variant counts as zero or False.
+// An empty variant counts as zero or False. Both errors carry the value that failed as their
+// detail, and a failed range check adds the limits of the target.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The text without the blanks around it, as ASCII; nullopt when it holds any other character.
@@ -43,11 +44,30 @@
     return true;
 }
 
-// A decimal number written with an optional sign, digits, a point and an exponent.
+// The most code units of a text that an error's detail shows.
+constexpr std::size_t longestQuote = 40;
+
+// The text in quotes, for the detail of an error. Details hold values and no words, since the
+// description around them comes in more than one language. Control characters become blanks, which
+// keeps the message on one line; dots after the closing quote mark a text that was cut.
+String quotedText(const String& text) {
+    const bool cut = text.size() > longestQuote;
+    std::size_t length = cut ? longestQuote : text.size();
+    // A cut between the halves of a surrogate pair would leave a broken character, so the first
+    // half goes too.
+    if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    String out = u"\"";
+    for (std::size_t i = 0; i < length; ++i) out.push_back(text[i] < u' ' ? u' ' : text[i]);
+    out += cut ? u"\"..." : u"\"";
+    return out;
+}
+
+// A decimal number written with an optional sign, digits, a point and an exponent. The errors
+// quote the text as it was given, with the blanks around it.
 double numberOf(const String& text) {
     const std::optional<std::string> ascii = trimmedAscii(text);
     // Blank text is a mismatch, not zero.
-    if (!ascii || ascii->empty()) throw Error(errors::TypeMismatch);
+    if (!ascii || ascii->empty()) throw Error(errors::TypeMismatch, quotedText(text));
     const char* first = ascii->data();
     const char* last = first + ascii->size();
     bool negative = false;
@@ -56,32 +76,58 @@
     if (*first == '+' || *first == '-') negative = *first++ == '-';
     // from_chars would also read "inf" and "nan", which are no numbers here.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-        throw Error(errors::TypeMismatch);
+        throw Error(errors::TypeMismatch, quotedText(text));
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // "1e999" is well formed but too large for a double, so it is told apart from malformed text.
-    if (error == std::errc::result_out_of_range) throw Error(errors::Overflow);
+    // The target is not known here, so the detail names no limits.
+    if (error == std::errc::result_out_of_range)
+        throw Error(errors::Overflow, quotedText(text));
     // Anything left over is a mismatch, as in "12abc"; so is a point without digits.
-    if (error != std::errc() || end != last) throw Error(errors::TypeMismatch);
+    if (error != std::errc() || end != last)
+        throw Error(errors::TypeMismatch, quotedText(text));
     return negative ? -value : value;
 }
 
-std::int32_t int32Of(double value) {
+// The number in up to 15 significant digits, for the detail of an error. The shortest form would
+// give 3e+09 for 3000000000, which is hard to compare with a limit.
+String numberText(double value) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    return error == std::errc() ? String(buffer, end) : String();
+}
+
+// The error for a value outside the range from lowest to highest, showing both. A value read from
+// text is shown as it was written there; text is null for any other.
+Error overflowOf(double value, const String* text, double lowest, double highest) {
+    String detail = text ? quotedText(*text) : numberText(value);
+    detail += u" (" + numberText(lowest) + u" ... " + numberText(highest) + u")";
+    return Error(errors::Overflow, detail);
+}
+
+// The text, when there is one, is what the value was read from; only the error uses it.
+std::int32_t int32Of(double value, const String* text = nullptr) {
     // rint rounds in the default mode: to the nearest, halves to the even neighbour.
     const double rounded = std::rint(value);
     // The range is tested after rounding: 2147483647.4 rounds down and passes, 2147483647.5 rounds
     // up to 2147483648 and throws. NaN fails both comparisons, so the negated condition catches it
     // too.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw Error(errors::Overflow);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(rounded >= lowest && rounded <= highest))
+        throw overflowOf(value, text, lowest, highest);
     return static_cast<std::int32_t>(rounded);
 }
 
-float floatOf(double value) {
+// The text serves the error, as in int32Of.
+float floatOf(double value, const String* text = nullptr) {
     // Finite values beyond a float's range, such as 1e39, throw, since C++ leaves that cast
     // undefined. Infinity and NaN pass through.
-    if (std::isfinite(value) &&
-        std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw Error(errors::Overflow);
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > highest)
+        throw overflowOf(value, text, -highest, highest);
     return static_cast<float>(value);
 }
 
@@ -104,7 +150,7 @@
                           [](float v) { return int32Of(v); },
                           [](double v) { return int32Of(v); },
                           [](Truth v) -> std::int32_t { return static_cast<std::int16_t>(v); },
-                          [](const String& v) { return int32Of(numberOf(v)); },
+                          [](const String& v) { return int32Of(numberOf(v), &v); },
                       },
                       value_);
 }
@@ -141,7 +187,7 @@
                           [](float v) { return v; },
                           [](double v) { return floatOf(v); },
                           [](Truth v) { return static_cast<float>(static_cast<std::int16_t>(v)); },
-                          [](const String& v) { return floatOf(numberOf(v)); },
+                          [](const String& v) { return floatOf(numberOf(v), &v); },
                       },
                       value_);
 }
